When the host process ends while RunDumper is waiting, because it crashes or is terminated, the dumper keeps running. Its window is hidden, so the user has no sign of it, and it may go on writing the tree file that a later run needs. We want the system to end a running dumper together with the host, along with processes it has started in the ordinary way. A dumper that ends normally must give the same result as today, and anything it leaves running then must survive. If the system refuses this tie, the dumper should still run.

RunDumper starts the dumper with CreateProcessA, reads its standard error with ReadToEnd and then waits with INFINITE. All of that cleanup logic lives in the host. If the host is terminated or crashes during the wait, no code of ours runs any more, and Windows does not end a child just because its parent is gone. The dumper therefore carries on by itself, and since startup asks for SW_HIDE, nobody sees it.

This matters because of the tree file. RunDumper begins with DeleteFileA(tree_file) and does not look at the result, so it relies on nobody else using that file. A dumper left over from a dead host may still have it open. If the user restarts the host and applies the same signature file again, the delete can probably fail, or two dumpers can write the same path. How likely that is depends on how the dumper opens its output, which still has to be checked.

The fix cannot be a destructor or a handler in the host, because neither runs when the process is terminated from outside. It has to be something the kernel does. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job closes, the system ends the processes in it, and the system closes a process's handles however that process ends. I wrap this in a small class, HostBoundJob, which owns the job through KernelHandle. The job handle is created with null attributes, so it is not inheritable and the host holds the only one.

A time limit on the wait is the other obvious idea, but it solves a different problem. The header promises a wait without a time limit, and a timeout would need the host to be alive in order to act on it. I leave the wait as it is.

The dumper has to be in the job before it does anything, otherwise it could start a process of its own that stays outside. I therefore add CREATE_SUSPENDED to the creation flags, call Add on the new process and only then call ResumeThread. Windows 10 can also place a process in a job through the attribute list passed to CreateProcessA, which would avoid the suspended step. That needs newer headers and a newer system than I can assume here, so I take the older calls. What remains is a very short moment between creation and Add in which a dying host would leave a suspended dumper behind.

Starting suspended brings one new failure that needs care. If ResumeThread fails, the dumper never runs and never closes its end of the pipe, so ReadToEnd would block for good. In that case I store GetLastError() in run.code first, then call TerminateProcess and return. The result is still DUMPER_NOT_STARTED, the default of DumperRun, and the code is the system's error code, which is what the header describes for a dumper that could not be started. The explicit TerminateProcess is needed because the process may not be in the job.

The job itself is a best-effort addition. If CreateJobObjectA or SetInformationJobObject fails, the constructor leaves job_ empty, and Add and Release do nothing. If AssignProcessToJobObject is refused, the dumper simply stays outside. That can happen on systems before Windows 8, where a process can belong to only one job, when the host already runs in one. Turning any of these into an error would stop signature files from being applied where they work now, so I ignore them and the dumper runs as it does today.

The normal end needs attention too. Processes that the dumper starts join its job, and job closes its handle when RunDumper returns. With the kill limit still set, a helper that the dumper had left running would be ended at that point, which does not happen now. So once the exit code has been read, job.Release() replaces the limits with a set that lacks the kill flag, and closing the handle then ends nothing.

There is one more way in which being in a job could change the dumper's behaviour. A process in a job that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB gets an error unless the job allows it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK in both states, so our job does not cause such a refusal. A process started that way is outside the job and can outlive the host, which is what its starter asked for.

Take a host that is terminated while the dumper is halfway through its work. Under the present lines the dumper continues to its own end, with nobody reading the pipe or its exit code. Under the new lines the system closes the job handle along with the host, and the dumper is ended, together with a helper that it started without asking to break away. Now take a dumper that runs to its end with exit code 3. Both versions put 3 into run.code and set run.result to DUMPER_FAILED, because the lines that read and store the exit code stay as they are.

The apply worker calls RunDumper with three paths and keeps the returned DumperRun, and neither the signature nor the meaning of the fields changes for it. Because the header keeps its text, I describe the new lifetime in a comment above the definition, where somebody changing the start sequence will read it.

A test should use a small stand-in program as the dumper. One case has a helper host call RunDumper on a program that sleeps, terminates that host and checks that the sleeping process ends soon afterwards. A second has the dumper start a longer-lived child whose standard error is not our pipe and then exit with 0, and checks that RunDumper returns DUMPER_ENDED_WELL while the child is still alive. A third checks that exit code 3 still comes back as 3. The ResumeThread failure is hard to provoke from outside, so I would cover that path by review.

@@ -45,6 +45,44 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// A job whose processes the system ends when the host process ends, however
+// that happens: the host holds the only handle of the job, the system closes
+// it with the host, and closing it ends the processes in the job.
+class HostBoundJob {
+ public:
+  // When the system refuses to make the job or to set its limits, Add() and
+  // Release() do nothing, and the dumper runs without the tie to the host.
+  HostBoundJob() : job_(CreateJobObjectA(/*lpJobAttributes=*/nullptr, /*lpName=*/nullptr)) {
+    if (job_ && !SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) job_.reset();
+  }
+  HostBoundJob(const HostBoundJob&) = delete;
+  HostBoundJob& operator=(const HostBoundJob&) = delete;
+
+  // Puts `process` into the job; the processes that it starts later join it
+  // too, unless they are started to break away. Before Windows 8 the system
+  // refuses this when the host runs in a job already; `process` then stays
+  // outside.
+  void Add(HANDLE process) const {
+    if (job_) AssignProcessToJobObject(job_.get(), process);
+  }
+
+  // Lets the processes that are still in the job outlive it: closing the
+  // handle no longer ends them.
+  void Release() const {
+    if (job_) SetLimits(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  }
+
+ private:
+  // Replaces the limits of the job with `flags`.
+  bool SetLimits(DWORD flags) const {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+  }
+
+  KernelHandle job_;
+};
+
 // Reads `pipe` until every writer has closed it, keeping the first bytes in
 // `run.err` and dropping the rest, so that the dumper never waits on a full pipe.
 void ReadToEnd(HANDLE pipe, DumperRun& run) {
@@ -61,6 +99,9 @@
 
 }  // namespace
 
+// While this call waits, the dumper is tied to the host where the system allows
+// it: a host that crashes or is terminated takes the dumper with it, so that no
+// hidden dumper stays behind and writes the tree file of a later run.
 DumperRun RunDumper(const char* dumper, const char* signature_file, const char* tree_file) {
   DumperRun run;
   DeleteFileA(tree_file);
@@ -89,6 +130,9 @@
     return run;
   }
 
+  // A missing job is no reason to give up: the dumper can run without it.
+  const HostBoundJob job;
+
   STARTUPINFOEXA startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
@@ -102,7 +146,7 @@
   // a command line whose path holds blanks.
   const BOOL started = CreateProcessA(dumper, command_line, /*lpProcessAttributes=*/nullptr,
                                       /*lpThreadAttributes=*/nullptr, /*bInheritHandles=*/TRUE,
-                                      EXTENDED_STARTUPINFO_PRESENT, /*lpEnvironment=*/nullptr,
+                                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, /*lpEnvironment=*/nullptr,
                                       /*lpCurrentDirectory=*/nullptr, &startup.StartupInfo, &process);
   if (!started) {
     run.code = GetLastError();
@@ -110,12 +154,23 @@
   }
   KernelHandle process_handle(process.hProcess);
   KernelHandle thread_handle(process.hThread);
+  // The dumper was created suspended, so that it is in the job before it can
+  // start a process of its own.
+  job.Add(process_handle.get());
+  if (ResumeThread(thread_handle.get()) == static_cast<DWORD>(-1)) {
+    run.code = GetLastError();
+    // It would stay suspended for good, and it may be outside the job.
+    TerminateProcess(process_handle.get(), /*uExitCode=*/1);
+    return run;
+  }
   // The pipe ends when the dumper has closed its end too.
   err_writer.reset();
   ReadToEnd(err_reader.get(), run);
   WaitForSingleObject(process_handle.get(), INFINITE);
   DWORD exit_code = 1;
   GetExitCodeProcess(process_handle.get(), &exit_code);
+  // The dumper has ended by itself; what it left running is not ours to end.
+  job.Release();
   run.code = exit_code;
   run.result = exit_code == 0 ? DUMPER_ENDED_WELL : DUMPER_FAILED;
   return run;
